A date in a checksum list is always read as local time of the machine that reads it. The same line therefore gives a different moment in each time zone, and an hour that a clock change repeats stays ambiguous. Let a list date state its zone after the seconds, as "Z" or as an offset from UTC such as "+08:00" or "-0530", and read it as the same moment everywhere. A date with a malformed or impossible offset should count as no time. Dates without an offset must read as today, and written lists keep their present form.

ReadListTime takes six numbers out of the date text with sscanf, checks them roughly, puts them into a std::tm and hands that to mktime with tm_isdst set to -1. The comment there says why: the text carries only local wall-clock time. The result is therefore always a moment in the time zone of the machine that runs the code, not of the machine that wrote the list.

That is a real weakness for a list that is published once and read in many places. A date written as noon in one zone is read as noon in every other zone, and these are different moments. modifiedTime is meant to hold seconds since 1970 UTC, so two machines store different values for one and the same line. Whatever compares that value with a file's own time probably sees a shift of whole hours.

Local time has a second problem that no agreement about zones removes. When clocks go back, one hour occurs twice, and mktime has to pick one of the two. With an offset in the text, there is nothing left to pick.

The present code does not reject such an offset; it silently ignores it. The sscanf format ends after the seconds, and sscanf does not care what follows. So "2024-03-10 12:00:00+08:00" already passes, with "+08:00" dropped. On a machine set to UTC this gives 1710072000, which is eight hours later than the text says. Only a machine at UTC+8 gets the right value, 1710043200, and it does so by luck.

The new code keeps the six conversions and appends %n to the format, so that I know where the seconds end. %n does not count as a conversion, so the comparison with 6 stays correct, and length is set whenever all six numbers have been read. The rest of the text goes to ReadZone, which answers with one of three cases: local, offset or broken. For the example above it returns 480 minutes, and the result is 1710043200 on every machine.

I need three cases because not everything after the seconds is an attempt at an offset. Today any trailing text is ignored, and I do not want to turn such a date into no time. Empty text, or text that starts with something other than a sign and is not exactly "Z", therefore stays local. A plain "2024-03-10 12:00:00" takes that path and reaches the same mktime call with the same fields, so its value does not change.

A leading "+" or "-" is different, because it clearly announces an offset. If the remainder is not one, reading the date as local time would bring back the very error that the offset was meant to prevent, and nobody would notice. "2024-03-10 12:00:00+8:00" is such a case. Today it reads as local noon, and with the new lines it gives 0, which already stands for no time. That is one group of inputs whose result becomes 0 where it was a time before; a date with a valid offset and a year above 32767 is another.

The accepted forms are narrow on purpose. Hours and minutes need two digits each, the colon between them is optional, and blanks around the whole suffix are skipped. Minutes above 59 and totals beyond 14 hours are broken, since no present-day zone lies further from UTC than that. An offset of hours alone, such as "+08", is also broken. It could be allowed later, but a strict form is easier to loosen than a loose one is to tighten.

For the conversion itself I considered calling mktime and correcting the result by the local zone's own offset. That needs the offset at that very moment, which is exactly what is uncertain around a clock change. timegm would do the job, but it is not standard C++ and has another name on Windows. The calendar types in std::chrono are part of C++20 and do not consult the system's zone at all, so OffsetSeconds uses them.

The coarse range check lets day 31 through for every month, and mktime then normalises it. The offset path has to do the same, or a date would change its meaning merely by gaining a "Z". I therefore start from the first of the month and add the day number minus one. "2024-02-31 00:00:00Z" becomes 2 March 2024, 1709337600, which is the same calendar day that mktime arrives at for the local form. The comment on the range check names only mktime, so it has to speak of both conversions.

There is one limit at the other end. The year is read as an unsigned short, so it can reach 65535, while std::chrono::year stops at 32767 and holds an unspecified value beyond that. OffsetSeconds gives 0 for such a year instead of computing from garbage. This is also why it takes the offset as a parameter: if the caller subtracted the offset afterwards, it would turn that 0 into a small false time.

The mktime part moves into LocalSeconds next to OffsetSeconds, with its rule that -1 becomes 0. ReadListTime then reads as parse, check, choose. LocalSeconds takes its std::tm by value because mktime writes normalised fields back into it, and the caller has no use for them.

FormatListTime stays as it is apart from a comment. It could write an offset too, but the packing tool builds its published lists from FormatChecksumLine, and that would change the text of every list. A launcher with the present reader would accept the longer date and still take it as local time, so writing offsets gains little until the new reader is widespread. A time that is read with an offset and then written again comes out in local form, which still denotes the same moment on that machine, except in a repeated hour. The header's comment on the date column speaks only of local time and should mention the offset when it is next touched.

Tests should pin fixed values that do not depend on the machine's zone: 1710043200 for "2024-03-10 12:00:00+08:00", for the form "+0800" and for "2024-03-10 04:00:00Z". A negative offset needs a case of its own, since a wrong sign is the easiest mistake here. "+8:00", "+08", "+08:60" and "+14:01" should each give 0, while "+14:00" gives a time. A date without a suffix, and one followed by unrelated text, should equal what mktime gives for the same fields.

@@ -3,13 +3,15 @@
  * "checksum_<major>_<minor>_<patch>.md5", named from a packed 32-bit version or from dotted text.
  * Each list line carries five "|"-separated fields: name, extra, digest, local time and size.
  * ParseChecksumLine and FormatChecksumLine read and write that line form, and ReadListTime and
- * FormatListTime convert its times. IsSafeListPath screens names before they become paths, and
+ * FormatListTime convert its times; a time that is read may name its offset from UTC, one that is
+ * written never does. IsSafeListPath screens names before they become paths, and
  * ListNameToUtf8 and LocalListPath turn ANSI names into native UTF-8 paths under the game folder.
  */
 #include "patch/checksum_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,21 @@
 constexpr std::string_view kListSuffix = ".md5";
 // Widest numbers a packed version holds: major in 4 bits, minor and patch in 14.
 constexpr unsigned kVersionLimits[] = {15, 16383, 16383};
+// Widest offset a list date may name, in minutes: no present-day time zone lies further than 14
+// hours from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// What the text after the seconds of a list date says about its zone.
+enum class ZoneKind {
+    Local,   // names no zone: the date is local time
+    Offset,  // "Z" or a whole offset from UTC
+    Broken,  // starts like an offset but is none
+};
+
+struct ListZone {
+    ZoneKind kind = ZoneKind::Local;
+    int minutes = 0;  // ahead of UTC, negative behind it; only for ZoneKind::Offset
+};
 
 std::string VersionListName(unsigned major, unsigned minor, unsigned patch) {
     return std::string(kListPrefix) + std::to_string(major) + "_" + std::to_string(minor) + "_" +
@@ -65,6 +82,67 @@
     return VersionListName(numbers[0], numbers[1], numbers[2]);
 }
 
+// The number of exactly two decimal digits at the front of `text`, which then loses them.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// The zone named by `text`, the rest of a list date after its seconds: "Z", "+HH:MM" or "+HHMM",
+// with "-" for zones behind UTC and blanks allowed around it.
+ListZone ReadZone(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == "Z")
+        return {ZoneKind::Offset, 0};
+    // Other text after the seconds has no meaning and leaves the date local.
+    if (text.front() != '+' && text.front() != '-')
+        return {};
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const std::optional<int> hours = TakeTwoDigits(text);
+    if (text.starts_with(':'))
+        text.remove_prefix(1);
+    const std::optional<int> minutes = TakeTwoDigits(text);
+    // A sign announces an offset, so "+8:00" is an error and not a local date.
+    if (!hours || !minutes || !text.empty() || *minutes > 59 ||
+        *hours * 60 + *minutes > kMaxOffsetMinutes)
+        return {ZoneKind::Broken, 0};
+    return {ZoneKind::Offset, sign * (*hours * 60 + *minutes)};
+}
+
+// `fields` as local time, in seconds since 1970 UTC; 0 when mktime cannot convert them. By value,
+// since mktime writes the normalised fields back.
+std::int64_t LocalSeconds(std::tm fields) {
+    // -1 lets mktime decide whether daylight saving applies, since the text carries only local
+    // wall-clock time.
+    fields.tm_isdst = -1;
+    const std::time_t time = std::mktime(&fields);
+    return time == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(time);
+}
+
+// `fields` as the time of a zone `offsetMinutes` ahead of UTC, in seconds since 1970 UTC; the
+// system's own time zone plays no part. 0 for a year the calendar cannot hold.
+std::int64_t OffsetSeconds(const std::tm& fields, int offsetMinutes) {
+    const int year = fields.tm_year + 1900;
+    // A list year may reach 65535, std::chrono::year only 32767.
+    if (year > static_cast<int>(std::chrono::year::max()))
+        return 0;
+    const std::chrono::sys_days monthStart{std::chrono::year(year) / (fields.tm_mon + 1) / 1};
+    // Counting days from the first of the month carries a day past its end into the next month, as
+    // mktime does.
+    const std::chrono::sys_seconds time =
+        monthStart + std::chrono::days(fields.tm_mday - 1) + std::chrono::hours(fields.tm_hour) +
+        std::chrono::minutes(fields.tm_min - offsetMinutes) + std::chrono::seconds(fields.tm_sec);
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
 // A list line, text mode: the CR of a CRLF ending does not belong to it.
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line))
@@ -111,11 +189,13 @@
 
 std::int64_t ReadListTime(const std::string& text) {
     unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &year, &month, &day, &hour, &minute,
-                    &second) != 6)
-        return 0;
-    // Only a coarse range check: day 31 passes for every month, and mktime then normalises the
-    // fields.
+    // Where the seconds end. %n does not count as a conversion, so six still means a whole date.
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%hu-%hu-%hu %hu:%hu:%hu%n", &year, &month, &day, &hour, &minute,
+                    &second, &length) != 6)
+        return 0;
+    // Only a coarse range check: day 31 passes for every month, and LocalSeconds and OffsetSeconds
+    // both carry it into the next month where needed.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 59)
         return 0;
@@ -126,11 +206,13 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies, since the text carries only local
-    // wall-clock time.
-    fields.tm_isdst = -1;
-    const std::time_t time = std::mktime(&fields);
-    return time == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(time);
+    const ListZone zone =
+        ReadZone(std::string_view(text).substr(static_cast<std::size_t>(length)));
+    // Taking a date with a broken offset as local time would give a wrong moment unnoticed.
+    if (zone.kind == ZoneKind::Broken)
+        return 0;
+    return zone.kind == ZoneKind::Offset ? OffsetSeconds(fields, zone.minutes)
+                                         : LocalSeconds(fields);
 }
 
 std::string FormatListTime(std::int64_t time) {
@@ -141,6 +223,7 @@
     if (!platform::LocalTime(seconds, local) || local.tm_year < 0)
         return "0000-00-00 00:00:00";
     char text[64];
+    // Written without an offset, although ReadListTime takes one: published lists keep their form.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
